The tests of the list writer that takes its rows in pieces cover too little. They check one cut, after the second row, with both pieces handed over as values. Rows handed over as ready texts through `addRow` go unchecked there, and so do the two ways mixed in one file.

Large lists depend on this writer, so a difference from the one-step export would go unnoticed. Please hold both ways to the same expected bytes, running file numbers and missing-folder error. Also cover pieces without rows, and a writer abandoned before its first row or after rows of either kind.

The present `writtenInPieces` builds five rows, exports them once with `ListaExportIr`, and then feeds the same rows to a `ListaExportFolyam` in two `addRows` calls cut after the second row. It compares the two files, and then checks that a second writer, which never reaches `finish()`, leaves no file behind. That is a sound check, but it exercises one cut and one way of handing rows over.

The writer has a second way in. `addRow` takes a pointer to the texts of one row's cells and their count, each text being what `ListaCellaSzoveg` gives. The header promises that a column the writer numbers or marks is written as for `addRows`. This is probably the path that matters most for very large lists, since a caller can format straight from its query without building `QVariant` rows. The present `writtenInPieces` never calls it.

The risk is specific. If the numbering or the apostrophe were applied in only one of the two paths, the one-step export would still be right and the piecewise file would be quietly wrong. The existing comparisons of `ListaExportIr` output cannot catch that, so the expectations have to be applied to the writer itself.

I could write separate tests with separate expected strings for the text path. I prefer to reuse the expectations that already stand in the file, because the contract is sameness: one literal that three outputs must match says so more clearly than three literals kept in step by hand. For this I need a small helper, `exportThroughWriter`, which takes a list, a base name and a flag for the way in, and returns the path from `finish()`.

Below it sits `addPiece`, which hands over a range of rows either as one `addRows` call or as one `addRow` call per row. In the text case it formats each cell with `ListaCellaSzoveg`, because that is the form the header asks of the caller. Keeping the range explicit lets the cut test use the same function for both of its halves, so a file can begin with values and go on with texts.

The byte test shows why the text path deserves the strict comparison. Its first row holds 77 in `SajatID`, and the expected line has 1 in that place. Through `addRow` the writer receives the text "77", and it still has to write 1. The second row's null `Csekkazon` arrives as an empty text, and the expected cell is still a lone apostrophe. Under the present lines only the `ListaExportIr` file is compared with that literal; under the new ones both ways through the writer are compared with it as well.

The cell test needs a little rearranging. Today the rows are built inside the call to `ListaExportIr`, and the expected bytes are built inside `QCOMPARE`. I give both a name so that they can be used three times. With the value "a\tb" and the cell "a b", the first data line is "a b\t'a b\tx\t\r\n" for the one-step export, for values through the writer and for texts through it. The values case matters here because the raw TAB really reaches the writer; in the texts case `ListaCellaSzoveg` has already replaced it.

For the cut test I turn the single case into data rows with a cut position and one flag per half. The present cut after two rows stays for all four combinations of values and texts. The mixed combinations are the interesting ones, since they show whether both ways share one running count. With the five rows, the third row holds 2 in `SajatID`; the line must start with 3 whichever way it arrives, whereas a restarted count would give 1.

I also assert that third line directly on the one-step file. The comparison between the two files proves only that they agree, while this one check pins what they agree on. Index 0 of the split is the heading line, so index 3 is the third row.

Pieces without rows belong in the same table. A caller that fetches in blocks can easily end with an empty block, and a first block can be empty too. With the cut at 0 the first `addRows` call gets an empty vector, and with the cut at 5 the second one does. The expected bytes are those of the one-step export, because an empty piece has no rows to contribute. I leave out the writer that is finished without any row at all: the header does not say whether it leaves a heading-only file, and I do not want a test to invent that rule.

The abandoned writer gets a test of its own, since it is about clean-up and not about bytes. It covers a writer dropped before it has taken a row, after five rows as values and after five rows as texts. An earlier file occupies number 0, so the writer must report `Darabokban1.xls`, and that path must not exist once the inner block ends. I keep reading the path inside the block, while the writer still exists.

Two consequences follow from the clean-up and are cheap to check. The earlier file must still hold its own content, which `touch` makes easy to recognise, and number 1 must be free again, so the next `ListaExportIr` call under the same base takes it. The second point ties the discard to the numbering rule that users actually see in the file names. I do not test two writers open at once, because whether the name is reserved on disk before `finish()` still has to be checked.

The numbering and failure tests need only short additions. In the numbering test, 0, 1 and 3 are taken at the start and the two exports fill 2 and 4, so the writer must get 5. In the folder test, the base with the missing folder must raise `ListaExportHiba` both ways. I wrap the writer's whole life in the helper there, so the test does not depend on whether the constructor or a later call throws. The check that the data folder is empty follows these calls and therefore covers them too.

The formatted values get the same treatment: the list with a date, a date with time, a logical value and a negative number is written through the writer both ways and compared with the complete one-step file. This covers the heading as well as the value line. Finally, the shared five-row list moves into a helper because two tests now need it, and its plain column holds a neutral accented word, so the Windows-1250 conversion is still exercised in every piece.

@@ -51,6 +51,37 @@
     QStringList f;
     for (int i = 0; i < columns; ++i) f << QStringLiteral("F%1").arg(i);
     return f;
+}
+
+// Five rows with a numbered, a plain and an apostrophe column. SajatID holds 0 to 4 here while the
+// file counts from 1.
+ListRows fiveRows() {
+    QVector<QVector<QVariant>> rows;
+    for (int i = 0; i < 5; ++i)
+        rows.append({i, QStringLiteral("Előző %1").arg(i), QStringLiteral("%1").arg(i)});
+    return ListRows({QStringLiteral("SajatID"), QStringLiteral("UKNEV"), QStringLiteral("Csekkazon")}, rows);
+}
+
+// Hands the rows from `from` up to, not including, `to` to the writer: as values in one piece, or
+// row by row as the texts of their cells.
+void addPiece(ListaExportFolyam& writer, const ListRows& list, int from, int to, bool asTexts) {
+    if (!asTexts) {
+        writer.addRows(list.rows.mid(from, to - from));
+        return;
+    }
+    for (int row = from; row < to; ++row) {
+        QVector<QString> texts;
+        for (int column = 0; column < list.columnCount(); ++column)
+            texts.append(ListaCellaSzoveg(list.cell(row, column)));
+        writer.addRow(texts.constData(), int(texts.size()));
+    }
+}
+
+// The whole list through the piecewise writer; the finished file's path.
+QString exportThroughWriter(const ListRows& list, const QString& base, bool asTexts) {
+    ListaExportFolyam writer(base, list.columns);
+    addPiece(writer, list, 0, list.rowCount(), asTexts);
+    return writer.finish();
 }
 
 }  // namespace
@@ -98,6 +129,10 @@
         // The literal above is broken after \xE1 and \xD6 because the next letters, c and d, are
         // hex digits and would be read as part of the escape.
         QCOMPARE(readAll(path), expected);
+        // The piecewise writer keeps the same rules. As texts, SajatID arrives as "77" and the null
+        // Csekkazon as an empty text; they are still numbered and marked.
+        QCOMPARE(readAll(exportThroughWriter(rs, QStringLiteral("Ugyfellista"), false)), expected);
+        QCOMPARE(readAll(exportThroughWriter(rs, QStringLiteral("Ugyfellista"), true)), expected);
         QCOMPARE(rs.position(), 0);  // the caller's rows are read, not moved through
     }
 
@@ -131,12 +166,14 @@
         QCOMPARE(tabSeparatedCell(value), cell);
         // The value stands once in the first column, once in the last and twice behind the
         // apostrophe, so a stray TAB or break would shift a neighbour or split a row.
-        const QByteArray file = readAll(ListaExportIr(
-            ListRows({QStringLiteral("A"), QStringLiteral("Csekkazon"), QStringLiteral("B")},
-                     {{value, value, QStringLiteral("x")}, {QStringLiteral("y"), value, value}}),
-            QStringLiteral("Cellak")));
+        const ListRows list({QStringLiteral("A"), QStringLiteral("Csekkazon"), QStringLiteral("B")},
+                            {{value, value, QStringLiteral("x")}, {QStringLiteral("y"), value, value}});
         const QByteArray c = cell.toLatin1();
-        QCOMPARE(file, "A\tCsekkazon\tB\t\r\n" + c + "\t'" + c + "\tx\t\r\ny\t'" + c + "\t" + c + "\t\r\n");
+        const QByteArray expected =
+            "A\tCsekkazon\tB\t\r\n" + c + "\t'" + c + "\tx\t\r\ny\t'" + c + "\t" + c + "\t\r\n";
+        QCOMPARE(readAll(ListaExportIr(list, QStringLiteral("Cellak"))), expected);
+        QCOMPARE(readAll(exportThroughWriter(list, QStringLiteral("Cellak"), false)), expected);
+        QCOMPARE(readAll(exportThroughWriter(list, QStringLiteral("Cellak"), true)), expected);
         QVector<QVariant> kh(12, QStringLiteral("k"));
         // Column 4 is one of those copied into the K&H line, so the value really reaches the file.
         // The base name KHfeladas is what selects that layout.
@@ -150,36 +187,66 @@
         QVERIFY(!khFields.contains('\t') && !khFields.contains('\r') && !khFields.contains('\n'));
     }
 
-    // The same list written in pieces gives the same bytes, its running numbers going on across
-    // the pieces; a writer dropped before its end leaves no file.
+    // The same list written in two pieces gives the same bytes, whether a piece comes as values or
+    // as texts, its running numbers going on across the pieces.
+    void writtenInPieces_data() {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<bool>("firstAsTexts");
+        QTest::addColumn<bool>("restAsTexts");
+        QTest::newRow("values, then values") << 2 << false << false;
+        QTest::newRow("texts, then texts") << 2 << true << true;
+        QTest::newRow("values, then texts") << 2 << false << true;
+        QTest::newRow("texts, then values") << 2 << true << false;
+        // A piece without rows adds nothing to the file.
+        QTest::newRow("empty first piece") << 0 << false << false;
+        QTest::newRow("empty last piece") << 5 << false << false;
+    }
     void writtenInPieces() {
-        const QStringList fields = {QStringLiteral("SajatID"), QStringLiteral("UKNEV"),
-                                    QStringLiteral("Csekkazon")};
-        QVector<QVector<QVariant>> rows;
-        // SajatID holds 0 to 4 here while the file counts from 1. The cut comes after the second
-        // row, so a count that started again would show in the third, which has to read 3.
-        for (int i = 0; i < 5; ++i)
-            rows.append({i, QStringLiteral("Ödön %1").arg(i), QStringLiteral("%1").arg(i)});
-        const QByteArray whole = readAll(ListaExportIr(ListRows(fields, rows), QStringLiteral("Egyben")));
+        QFETCH(int, cut);
+        QFETCH(bool, firstAsTexts);
+        QFETCH(bool, restAsTexts);
+        const ListRows list = fiveRows();
+        const QByteArray whole = readAll(ListaExportIr(list, QStringLiteral("Egyben")));
+        // Line 0 is the heading. After a cut at 2, a count that started again would show in the
+        // third row, which has to read 3.
+        QVERIFY(whole.split('\n').at(3).startsWith("3\t"));
         // The writer picks its file name when it is made; finish() completes the file and returns
         // the path.
-        ListaExportFolyam pieces(QStringLiteral("Darabokban"), fields);
-        pieces.addRows(rows.mid(0, 2));
-        pieces.addRows(rows.mid(2));
+        ListaExportFolyam pieces(QStringLiteral("Darabokban"), list.columns);
+        addPiece(pieces, list, 0, cut, firstAsTexts);
+        addPiece(pieces, list, cut, list.rowCount(), restAsTexts);
         const QString path = pieces.finish();
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Darabokban0.xls"));
         QCOMPARE(readAll(path), whole);
+    }
+
+    // A writer dropped before its end leaves no file, and its number is free again.
+    void droppedWriterLeavesNoFile_data() {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<bool>("asTexts");
+        QTest::newRow("before the first row") << 0 << false;
+        QTest::newRow("after values") << 5 << false;
+        QTest::newRow("after texts") << 5 << true;
+    }
+    void droppedWriterLeavesNoFile() {
+        QFETCH(int, written);
+        QFETCH(bool, asTexts);
+        const ListRows list = fiveRows();
+        touch(data_ + QStringLiteral("/Darabokban0.xls"));
         QString dropped;
         {
             // The inner block ends this writer's life without finish(), which is what discards its
             // file. The path has to be fetched before that, while the writer still exists.
-            ListaExportFolyam unfinished(QStringLiteral("Darabokban"), fields);
-            unfinished.addRows(rows);
+            ListaExportFolyam unfinished(QStringLiteral("Darabokban"), list.columns);
+            addPiece(unfinished, list, 0, written, asTexts);
             dropped = unfinished.path();
-            // Number 0 belongs to the finished file above, so this writer gets 1.
+            // Number 0 belongs to the earlier file, so this writer gets 1.
             QCOMPARE(QFileInfo(dropped).fileName(), QStringLiteral("Darabokban1.xls"));
         }
         QVERIFY(!QFileInfo::exists(dropped));
+        QCOMPARE(readAll(data_ + QStringLiteral("/Darabokban0.xls")), QByteArray("earlier"));
+        QCOMPARE(QFileInfo(ListaExportIr(list, QStringLiteral("Darabokban"))).fileName(),
+                 QStringLiteral("Darabokban1.xls"));
     }
 
     // Rows from any source, not only a result set; a short row reads null in its missing cells.
@@ -211,6 +278,9 @@
         // its end. A time is written with its seconds, 14:07 as 14:07:00, and a number without a
         // thousands separator.
         QCOMPARE(lines.split('\n').at(1), QByteArray("2014.03.05\t2014.03.05 14:07:00\tIgaz\t-1234,75\t\r"));
+        // The piecewise writer gives the same file from the values and from their texts.
+        QCOMPARE(readAll(exportThroughWriter(rs, QStringLiteral("V"), false)), lines);
+        QCOMPARE(readAll(exportThroughWriter(rs, QStringLiteral("V"), true)), lines);
     }
 
     // A column name is looked up without regard to letter case or line breaks, and the whole name
@@ -259,6 +329,9 @@
         rs.moveFirst();
         QCOMPARE(QFileInfo(ListaExportIr(rs, QStringLiteral("Ugyfellista"))).fileName(),
                  QStringLiteral("Ugyfellista4.xls"));
+        // The piecewise writer numbers by the same rule: 0 to 4 are taken now, so it gets 5.
+        QCOMPARE(QFileInfo(exportThroughWriter(rs, QStringLiteral("Ugyfellista"), true)).fileName(),
+                 QStringLiteral("Ugyfellista5.xls"));
     }
 
     // The running number follows the base as it is given: a base ending in a blank (an agent's
@@ -317,6 +390,10 @@
         db::ResultSet rs({QStringLiteral("a")}, {{1}});
         // that folder does not exist: an error, and nothing is written anywhere
         QVERIFY_THROWS_EXCEPTION(ListaExportHiba, ListaExportIr(rs, QStringLiteral("..\\..\\etc\\lista")));
+        QVERIFY_THROWS_EXCEPTION(ListaExportHiba,
+                                 exportThroughWriter(rs, QStringLiteral("..\\..\\etc\\lista"), false));
+        QVERIFY_THROWS_EXCEPTION(ListaExportHiba,
+                                 exportThroughWriter(rs, QStringLiteral("..\\..\\etc\\lista"), true));
         // Folders are listed too, so this also shows that the failed export did not create the
         // missing one.
         QVERIFY(QDir(data_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
